The tests for the clipboard store's files exercise only the history, although `ClipboardHistoryFiles` encodes, decodes, writes and reads the pinboards file as well. A board that loses its colour, kind or name on the way through the file would go unnoticed here, and so would a damaged pinboards file that is accepted. Please cover the pinboards file too: boards of every colour and both kinds survive the file unchanged, and damaged data is rejected whole. Also check that both readers report a missing file, a folder and a bad record as the right kind of failure.

The header of `ClipboardHistoryFiles` declares two parallel sets of functions, one for the history and one for the pinboards. The tests use only the first set. The loop over damaged inputs calls `decodeHistory` on `row.data` and stops there, and the read-ahead test writes both of its files with `writeHistory`. A defect in `encodePinboards`, `decodePinboards`, `writePinboards` or `readPinboards` would therefore pass through this file without failing anything.

That matters because a `Pinboard` holds data the user chose: a name, a colour and a kind. Colour and kind are enumerations stored by raw value, and an unknown raw value gives no case. If one colour were written under one spelling and looked up under another, the boards file would either fail to decode or come back with something else. A single sample board would reveal this only if it happened to have that colour, so the sample has to go through all the colours.

I want a helper that builds one board for each entry of `allPinboardColors()`. The enumeration has eleven colours today, so the helper gives eleven boards, and a colour added to that list later is covered without touching the tests. The kind alternates with the position, starting with `standard`, which gives six standard boards and five prompts boards. Each name starts with a quoted, non-ASCII part and contains a backslash and a slash, so escaping is exercised along with the enumerations. The creation dates move on by one day per board, so boards that change places differ in their dates too.

The central check is a round trip: decoding the encoded list must give a list equal to the original. `Pinboard` has a defaulted `operator==`, so one comparison covers the identity, name, colour, kind and date of each board. I could instead compare the bytes with what `Json::write` gives for `toJson()`, as `documentWriterOutput` does for items. However, the header promises that equivalence for the streaming writer of items, not for boards, so I do not want to fix it in a test. Encoding the decoded list again must still give the same bytes, and that follows from the round trip.

Overloading `documentWriterOutput` for boards has a practical drawback as well. The streamed history test probably passes it a bare `{}`, and two overloads that each take a `QList` would make such a call ambiguous. Keeping the board checks on `encodePinboards` and `decodePinboards` avoids that, and the existing helper stays as it is.

Dates need some care. The files store whole seconds, so a sample date with milliseconds would not compare equal after the round trip. The boards therefore start from 09:30:00 UTC on 1 May 2024 exactly, and the dropped fraction gets its own check. A copy of the first board whose `createdAt` is 999 milliseconds later, at 09:30:00.999, must encode to the same bytes as the first board itself. Both dates are written as `2024-05-01T09:30:00Z`.

I leave `Pinboard::defaults()` out of the sample. Its creation dates may carry fractions of a second, which would have to be checked before an equality test could rely on them. The sample built here has every value under its own control and already covers both kinds.

For rejection, the header says that one bad record rejects the whole file. The new test takes the encoded list, drops its closing bracket and appends `,{"id":1}]`. That is valid JSON: an array of eleven good boards followed by an object that is no board. With today's lines nothing hands such input to `decodePinboards`, so a decoder that skipped the last record and returned eleven boards would go unnoticed. With the new check, that result fails the test. The empty list is the opposite case and must decode to an empty list, not to an error.

The existing loop over damaged inputs is a cheap place for more coverage, because none of its rows is a valid boards file either. One extra expectation per row asks that `decodePinboards` refuse the same data. I check only that it fails, not what it says. The prefixes in `errorStart` are what the history decoder is held to, and nothing in the header says that the boards decoder words its errors in the same way.

The file functions come next. `writePinboards` gets a folder that does not exist yet, so creating the folder is part of the check. The bytes on disk are compared with the encoded list, and `readPinboards` must return equal boards. In the read-ahead test, a boards file is also read while a history read is pending. The pending result belongs to `readHistory` of one path, so the boards must come from their own file, and the later `readHistory(path)` must still return the item with the text `first`.

Finally, `ReadError::Kind` distinguishes three outcomes, and the distinction matters: a missing file means an empty history or the built-in boards, while the other two kinds mean that something is wrong. I want one table that runs through both readers. A path with no file gives `missing`, the temporary folder itself gives `unreadable`, and a file holding `[{"id":1}]` gives `undecodable`. Using a folder as the object that is no regular file needs no special permissions, so the test also holds when it runs as root.

I do not add a case for the size bounds. The history bound is one gibibyte and the pinboards bound is sixteen mebibytes, and files of that size do not belong in a quick unit test. I also avoid reading a missing file ahead and then creating it, because the outcome would depend on when the thread gets to run. Apart from the include of `Kit/Model/Pinboard.h`, everything the new checks need is already available, and the existing expectations keep their present form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Kit/Model/Pinboard.h"
 #include "Kit/Support/Json.h"
 #include "tests/support/TestPrinters.h"
 
@@ -28,6 +29,20 @@
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt, std::move(created), std::move(used), std::nullopt, std::nullopt,
                          false, u"0123abcd"_s);
+}
+
+// One board of every colour, the two kinds in turn, with names that need escaping and text beyond
+// the ASCII range. Dates are whole seconds, which is all the file keeps.
+QList<Pinboard> variedBoards()
+{
+    const QDateTime created(QDate(2024, 5, 1), QTime(9, 30, 0), Qt::UTC);
+    QList<Pinboard> boards;
+    for (const PinboardColor color : allPinboardColors()) {
+        const auto kind = boards.size() % 2 == 0 ? Pinboard::Kind::standard : Pinboard::Kind::prompts;
+        boards.append(Pinboard(QUuid::createUuid(), u"\"é 🙂\" \\ / "_s + title(color), color, kind,
+                               created.addDays(boards.size())));
+    }
+    return boards;
 }
 
 // Items that reach every branch of the streaming writer: each field present and absent, every
@@ -130,10 +145,49 @@
         const auto decoded = ClipboardHistoryFiles::decodeHistory(row.data);
         ASSERT_FALSE(decoded.ok());
         EXPECT_TRUE(decoded.error().startsWith(QLatin1StringView(row.errorStart))) << decoded.error().toStdString();
+        // None of these is a valid boards file either.
+        EXPECT_FALSE(ClipboardHistoryFiles::decodePinboards(row.data).ok());
     }
     const auto twice = ClipboardHistoryFiles::decodeHistory("[" + record + "," + record + "]");
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(twice->size(), 2);
+}
+
+TEST(ClipboardHistoryFilesTest, PinboardsComeBackUnchangedOrNotAtAll)
+{
+    const QList<Pinboard> boards = variedBoards();
+    const QByteArray encoded = ClipboardHistoryFiles::encodePinboards(boards);
+    const auto decoded = ClipboardHistoryFiles::decodePinboards(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_TRUE(*decoded == boards);
+    EXPECT_EQ(ClipboardHistoryFiles::encodePinboards(*decoded), encoded);
+
+    const auto none = ClipboardHistoryFiles::decodePinboards(ClipboardHistoryFiles::encodePinboards({}));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+
+    // Fractions of a second are dropped.
+    Pinboard later = boards.first();
+    later.createdAt = later.createdAt.addMSecs(999);
+    EXPECT_EQ(ClipboardHistoryFiles::encodePinboards({later}),
+              ClipboardHistoryFiles::encodePinboards({boards.first()}));
+
+    // One bad record after good ones rejects them all.
+    const QByteArray damaged = encoded.left(encoded.size() - 1) + ",{\"id\":1}]";
+    EXPECT_FALSE(ClipboardHistoryFiles::decodePinboards(damaged).ok());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"Clipboard/pinboards.json"_s);
+    QString error;
+    ASSERT_TRUE(ClipboardHistoryFiles::writePinboards(boards, folder.filePath(u"Clipboard"_s), path, &error))
+        << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), encoded);
+    const auto read = ClipboardHistoryFiles::readPinboards(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(*read == boards);
 }
 
 // A read started ahead is what the next read of that file returns, once; other files and later
@@ -147,11 +201,17 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(ClipboardHistoryFiles::writeHistory({item(u"first"_s, now)}, folder.path(), path));
     ASSERT_TRUE(ClipboardHistoryFiles::writeHistory({item(u"x"_s, now), item(u"y"_s, now)}, folder.path(), other));
+    const QString boardsPath = folder.filePath(u"pinboards.json"_s);
+    const QList<Pinboard> boards = variedBoards();
+    ASSERT_TRUE(ClipboardHistoryFiles::writePinboards(boards, folder.path(), boardsPath));
 
     ClipboardHistoryFiles::readHistoryAhead(path);
     const auto fromOther = ClipboardHistoryFiles::readHistory(other);
     ASSERT_TRUE(fromOther.ok());
     EXPECT_EQ(fromOther->size(), 2);
+    const auto fromBoards = ClipboardHistoryFiles::readPinboards(boardsPath);
+    ASSERT_TRUE(fromBoards.ok());
+    EXPECT_TRUE(*fromBoards == boards);
     const auto ahead = ClipboardHistoryFiles::readHistory(path);
     ASSERT_TRUE(ahead.ok());
     ASSERT_EQ(ahead->size(), 1);
@@ -164,4 +224,33 @@
     EXPECT_EQ(again->first().text(), u"second"_s);
 }
 
+// No file, something that is no regular file, and a file without valid records: both readers tell
+// the three apart in the same way.
+TEST(ClipboardHistoryFilesTest, BothReadersNameTheKindOfFailure)
+{
+    using Kind = ClipboardHistoryFiles::ReadError::Kind;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString damaged = folder.filePath(u"damaged.json"_s);
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("[{\"id\":1}]"), 10);
+    file.close();
+    struct Case { const char *name; QString path; Kind kind; };
+    const Case cases[] = {
+        {"NoFile", folder.filePath(u"absent.json"_s), Kind::missing},
+        {"Folder", folder.path(), Kind::unreadable},
+        {"BadRecord", damaged, Kind::undecodable},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto history = ClipboardHistoryFiles::readHistory(row.path);
+        ASSERT_FALSE(history.ok());
+        EXPECT_EQ(history.error().kind, row.kind);
+        const auto boards = ClipboardHistoryFiles::readPinboards(row.path);
+        ASSERT_FALSE(boards.ok());
+        EXPECT_EQ(boards.error().kind, row.kind);
+    }
+}
+
 } // namespace
